The FaceCam vertex program spells out the same four-instruction matrix transform twice, once for the world rows and once for the clip rows. The two entries of the pair table also repeat the whole eight-word key and the fragment program, although only one key word separates the quality levels. A correction to either can easily reach one copy and miss the other, and a reader has to compare hex words to find the difference. State each of these once. The program texts, keys, names and order of the pairs must stay exactly as they are, because shader caches are written from them.

The vertex text takes the position through two matrices. The first group is one MUL and three MADs that scale the rows of world by vertex.position.x to .w and accumulate in c. The second group has the same shape with clip, c and p, except that its last MAD writes result.position instead of the temporary. Everything that differs between the groups is an operand name, so this is one pattern written out twice.

The pair table has the same weakness. Both entries carry the key words 0x5002106u, 1, 0, 0, 0, then word 5, then 1 and 0x2121u, and both end in kFaceCamFragment. Only the name, word 5 and the vertex text differ: word 5 is 0x500000u for low quality and 0x100000u for high quality. That difference is the one fact a reader needs from the table, and it currently sits in the middle of a row of identical numbers.

For the transform I want a small function in the anonymous namespace that returns the four instructions from four operand names: the destination of the last instruction, the temporary that holds the running sum, the input vector and the row array. The destination has to be separate from the temporary because of the clip case. The world case simply passes c for both. I considered a loop over the components x, y, z and w, but the first instruction is a MUL without an addend and the last one may have another destination, so a loop would need two special cases. Four visible instruction lines are easier to check against the assembly. I also leave the MUL and MAD sequence alone instead of rewriting the maths as dot products, since that would change the program text and could change rounding.

The text must come out byte for byte the same. With c, c, vertex.position and world, the first line is "MUL c, vertex.position.x, world[0];" and the last is "MAD c, vertex.position.w, world[3], c;", exactly as written by hand today. With result.position, p, c and clip, the first line is "MUL p, c.x, clip[0];" and the last is "MAD result.position, c.w, clip[3], p;", again the present text. The corner offsets and the MOV to c.w stay between the two groups, because the clip transform has to read c after it has been moved along right and up.

For the table I want a second function that takes the name, word 5 and the vertex text and fills in the rest. For the low quality entry it receives 0x500000u and yields the key 0x5002106, 1, 0, 0, 0, 0x500000, 1, 0x2121. For the high quality entry it receives 0x100000u, and the other seven words are the same. Copying the first entry and patching m_auiKey[5] would also work, but then the second pair would depend on the first and the table could no longer be read as two plain rows.

Lifetime is the one trap here. OvSfxProgramPair stores raw const char pointers, so the vertex text must outlive the table. Building the string inside the pair function would leave a dangling pointer. I therefore keep s_LowVertex and s_HighVertex as function statics and pass their c_str() in, as the table does now. The parameter is a const char pointer rather than a std::string reference, so the call still shows where the pointer comes from.

Nothing else has to change. OvVParticleFaceCamPrograms keeps its signature and its order, low before high, which matters because the picture test picks a pair by index as well as looping over the list, and the fountain demo loops over it too. A test worth having would pin both keys word by word and compare each vertex text with a literal copy, since a missing comma or a swapped operand name in the shared transform would now affect both groups. The existing picture test probably catches a broken program already, but a text comparison would point straight at the faulty line.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// The four instructions that take a vector through the matrix in rows[0..3].
+// The running sum is held in the temporary sum, and the last instruction writes
+// to result, which may be the same register.
+std::string TransformText(const std::string& result, const std::string& sum, const std::string& vector,
+                          const std::string& rows)
+{
+    return "MUL " + sum + ", " + vector + ".x, " + rows + "[0];\n"
+           "MAD " + sum + ", " + vector + ".y, " + rows + "[1], " + sum + ";\n"
+           "MAD " + sum + ", " + vector + ".z, " + rows + "[2], " + sum + ";\n"
+           "MAD " + result + ", " + vector + ".w, " + rows + "[3], " + sum + ";\n";
+}
+
 // The vertex program for the tile UVs on texture unit uiTiles and the corner
 // offsets on the unit after it.
 std::string FaceCamVertex(uint32_t uiTiles)
@@ -18,18 +30,12 @@
            "PARAM texU = program.env[55];\n"
            "PARAM texV = program.env[56];\n"
            "PARAM k = { 0.0, 0.0, 0.0, 1.0 };\n"
-           "TEMP c, p;\n"
-           "MUL c, vertex.position.x, world[0];\n"
-           "MAD c, vertex.position.y, world[1], c;\n"
-           "MAD c, vertex.position.z, world[2], c;\n"
-           "MAD c, vertex.position.w, world[3], c;\n"
+           "TEMP c, p;\n" +
+           TransformText("c", "c", "vertex.position", "world") +
            "MAD c.xyz, right, " + corners + ".x, c;\n"
            "MAD c.xyz, up, " + corners + ".y, c;\n"
-           "MOV c.w, k.w;\n"
-           "MUL p, c.x, clip[0];\n"
-           "MAD p, c.y, clip[1], p;\n"
-           "MAD p, c.z, clip[2], p;\n"
-           "MAD result.position, c.w, clip[3], p;\n"
+           "MOV c.w, k.w;\n" +
+           TransformText("result.position", "p", "c", "clip") +
            "MOV result.color, vertex.color;\n"
            "DP4 result.texcoord[0].x, " + tiles + ", texU;\n"
            "DP4 result.texcoord[0].y, " + tiles + ", texV;\n"
@@ -45,6 +51,13 @@
     "MUL c, fragment.color.primary, c;\n"
     "MAD result.color, c, mul, add;\n"
     "END\n";
+
+// A pair under the FaceCam key. The keys of the quality levels differ in word 5
+// alone; pcVertex must live as long as the pair.
+OvSfxProgramPair FaceCamPair(const char* pcName, uint32_t uiWord5, const char* pcVertex)
+{
+    return {pcName, {0x5002106u, 1, 0, 0, 0, uiWord5, 1, 0x2121u}, pcVertex, kFaceCamFragment};
+}
 }  // namespace
 
 const std::vector<OvSfxProgramPair>& OvVParticleFaceCamPrograms()
@@ -55,10 +68,8 @@
     static const std::string s_LowVertex = FaceCamVertex(0);
     static const std::string s_HighVertex = FaceCamVertex(1);
     static const std::vector<OvSfxProgramPair> s_Pairs = {
-        {"FaceCam particles (low quality)", {0x5002106u, 1, 0, 0, 0, 0x500000u, 1, 0x2121u}, s_LowVertex.c_str(),
-         kFaceCamFragment},
-        {"FaceCam particles (high quality)", {0x5002106u, 1, 0, 0, 0, 0x100000u, 1, 0x2121u}, s_HighVertex.c_str(),
-         kFaceCamFragment},
+        FaceCamPair("FaceCam particles (low quality)", 0x500000u, s_LowVertex.c_str()),
+        FaceCamPair("FaceCam particles (high quality)", 0x100000u, s_HighVertex.c_str()),
     };
     return s_Pairs;
 }
